The icon tests check placement mostly in one direction. The coin's radius and the fall of its alpha are checked only to the right of the centre, samples are blended only along a single row, and the halo is one flat colour, so it could be flipped without any check failing. Please have the tests pin these things down in both axes: blending between rows, border clamping on all four sides, the coin's rim on all four sides, a centred coin at an odd icon size, and a non-square halo stretched upright over the whole icon.

The composer makes two spatial promises in its header. The halo is stretched over the whole square, and the inscribed disc of the coin face is scaled into a centred disc. The sampler adds a third: the nearest four pixels are blended and the border is clamped. I want the tests to hold all three promises in both axes, because today several checks look in one direction only.

The halo is the clearest gap. The test that puts it behind the coin uses a filled 4 by 4 picture of one colour, (1.0, 0.5, 0.0, 0.2). Every position in a flat picture has the same colour, so a halo that is mirrored, turned or shifted gives exactly the same samples. Such a test can show the gain and the layering, but it cannot show where a given part of the halo lands.

The sampler checks have a similar blind spot. The sample at (-3.0, 0.5) proves that the left border repeats, but it says nothing about the right, top or bottom. The other samples around it also use a vertical coordinate of 0.5. A mistake in the vertical weight would probably go unnoticed there, because those samples never move between rows.

The coin has the same bias. The radius check reads pixels 64 + 46 and 64 + 49 of row 64, and the monotonic loop walks along row 32 from column 40 to column 63. Both look right of the centre. A disc whose vertical scale is wrong, or which is a few pixels too wide on the left, would satisfy both of them.

The file already has the right tool in quarters, which paints four colours so that each part can be located. At present it makes only opaque squares, and its comment speaks only of the face. I would rather widen that helper than write a second one for halos. It can take a width and a height, as filled does, plus an alpha that defaults to 1.0f. The price is that its existing calls must spell out both dimensions, which is a small and mechanical change. The pictures those calls produce are the same as before.

The alpha matters because a halo with full coverage would not exercise the gain. With alpha 0.2f the stored byte is 51, which represents 0.2 exactly, and a gain of 2.5 brings the coverage to 0.5. Half coverage does not fall on a whole byte, but the tolerance in expectColour allows one step of rounding either way. The colour channels are all 0 or 1, so going from premultiplied back to straight alpha should cause no trouble.

For the halo I choose a picture that is 8 wide and 4 high, with an icon of 64 pixels and an empty coin face. The corner pixels should be red, green, blue and white at alpha 0.5, in reading order. If the composer flipped the halo vertically, pixel (0, 0) would be blue, so the new check fails where a flat halo of (1.0, 0.5, 0.0, 0.2) would still give the expected colour. The unequal sides also show that the halo is stretched to the square and not fitted inside it.

An empty coin face is documented as being left out, so the halo must also show where the disc would have been. With a coin diameter of 0.75 the radius is 24 pixels, and the centre of pixel (16, 16) is about 22 pixels from the middle, which is inside the disc. I check (16, 16) and (47, 47) and not pixels next to the centre, because bilinear blending between the quarters would mix the colours there. At (16, 16) the four nearest halo pixels are all red, so the expected value is exact apart from rounding.

For the sampler, a 2 by 2 quarters picture is enough. Coordinate (0.25, 0.25) must be red and (0.25, 0.75) must be blue, which fixes the row order. Coordinate (0.25, 0.5) lies half way between those rows and must give (0.5, 0, 0.5, 1). The middle, (0.5, 0.5), averages red, green, blue and white to (0.5, 0.5, 0.5, 1). Coordinates beyond two opposite corners must repeat the corner pixels, so the clamp is also checked when both axes are out of range together.

The existing gold and transparent picture can also cover the remaining borders. Above and below the left pixel, the sample must stay gold at (1.0, 0.8, 0.0, 1.0). To the right of the picture it must be fully transparent, because the right pixel is. Keeping these next to the left-border check makes it plain that all four sides follow one rule.

The mirrored positions for the coin need some care. In a 128 pixel icon the centre lies between pixels 63 and 64, so the counterpart of 64 + 46 is 63 - 46, not 64 - 46. Both pixel centres are then 46.5 pixels away from the middle along the axis, which is inside the radius of 48. The counterparts of 64 + 49 are 49.5 pixels away and must be clear. In the 64 pixel icon the mirror of pixel 47 is pixel 16, so the partly covered rim pixel should have the same alpha on the left, above and below. I compare these with byteTolerance, since exact equality would demand more than the header promises.

An odd icon size is the other case where centring can go wrong, because half the size is no longer a whole number. At 33 pixels the centre falls in the middle of pixel 16, so every pixel must have the alpha of its mirror image at 32 - x and at 32 - y. A disc centred at 16 and not at 16.5 would be half a pixel off, and its partly covered rim pixels would no longer match. A plain white face without a halo isolates the alpha of the disc itself.

I leave out two tempting cases. A coin face that is not square is ambiguous, because the header speaks only of the disc inscribed in it, and a test should not choose an interpretation. The default diameter and gain are matters of taste, so fixing them here would only make the look harder to adjust. The existing expectations all stay, and the new ones rest on the documented behaviour, so I expect the composer itself to need no change.

@@ -19,16 +19,16 @@
     return image;
 }
 
-// Quarters in four colours, to see where each part of the face ends up.
-RgbaImage quarters(int size)
+// Quarters in four colours, to see where each part of a picture ends up.
+RgbaImage quarters(int width, int height, float alpha = 1.0f)
 {
-    RgbaImage image(size, size);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const bool right = x >= size / 2;
-            const bool bottom = y >= size / 2;
-            image.set(x, y, bottom ? (right ? glm::vec4(1.0f) : glm::vec4(0, 0, 1, 1))
-                                   : (right ? glm::vec4(0, 1, 0, 1) : glm::vec4(1, 0, 0, 1)));
+    RgbaImage image(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool right = x >= width / 2;
+            const bool bottom = y >= height / 2;
+            image.set(x, y, bottom ? (right ? glm::vec4(1, 1, 1, alpha) : glm::vec4(0, 0, 1, alpha))
+                                   : (right ? glm::vec4(0, 1, 0, alpha) : glm::vec4(1, 0, 0, alpha)));
         }
     }
     return image;
@@ -55,15 +55,32 @@
     const glm::vec4 middle = samplePremultiplied(image, {0.5f, 0.5f});
     expectColour(middle, glm::vec4(0.5f, 0.4f, 0.0f, 0.5f));
     EXPECT_NEAR(middle.g / middle.a, 0.8f, byteTolerance) << "the transparent neighbour darkened the colour";
-    // Outside the picture the border pixel repeats.
+    // Outside the picture the border pixel repeats, on all four sides.
     expectColour(samplePremultiplied(image, {-3.0f, 0.5f}), glm::vec4(1.0f, 0.8f, 0.0f, 1.0f));
+    expectColour(samplePremultiplied(image, {0.25f, -3.0f}), glm::vec4(1.0f, 0.8f, 0.0f, 1.0f));
+    expectColour(samplePremultiplied(image, {0.25f, 4.0f}), glm::vec4(1.0f, 0.8f, 0.0f, 1.0f));
+    expectColour(samplePremultiplied(image, {4.0f, 0.5f}), glm::vec4(0.0f));
     expectColour(samplePremultiplied(RgbaImage(), {0.5f, 0.5f}), glm::vec4(0.0f));
+}
+
+TEST(RgbaImageTest, SamplesBlendBetweenRowsAsWellAsColumns)
+{
+    const RgbaImage image = quarters(2, 2);
+    // Rows count from the top.
+    expectColour(samplePremultiplied(image, {0.25f, 0.25f}), glm::vec4(1, 0, 0, 1));
+    expectColour(samplePremultiplied(image, {0.25f, 0.75f}), glm::vec4(0, 0, 1, 1));
+    // Half way between the rows, then in the middle of all four pixels.
+    expectColour(samplePremultiplied(image, {0.25f, 0.5f}), glm::vec4(0.5f, 0.0f, 0.5f, 1.0f));
+    expectColour(samplePremultiplied(image, {0.5f, 0.5f}), glm::vec4(0.5f, 0.5f, 0.5f, 1.0f));
+    // Past a corner both axes clamp at once.
+    expectColour(samplePremultiplied(image, {-2.0f, -2.0f}), glm::vec4(1, 0, 0, 1));
+    expectColour(samplePremultiplied(image, {3.0f, 3.0f}), glm::vec4(1.0f));
 }
 
 TEST(IconComposerTest, PutsTheCoinFaceUprightInACentredDisc)
 {
     const IconLayout layout{0.75f, 0.0f};
-    const RgbaImage icon = composeIcon(quarters(64), RgbaImage(), 128, layout);
+    const RgbaImage icon = composeIcon(quarters(64, 64), RgbaImage(), 128, layout);
     ASSERT_EQ(icon.width, 128);
     ASSERT_EQ(icon.height, 128);
     ASSERT_EQ(icon.pixels.size(), 128u * 128u * 4u);
@@ -76,9 +93,16 @@
     // The face's square corners are cut away: with no halo, nothing there.
     expectColour(icon.at(0, 0), glm::vec4(0.0f));
     expectColour(icon.at(20, 20), glm::vec4(0.0f));
-    // Radius 48 pixels: just inside opaque, just outside clear.
+    // Radius 48 pixels: just inside opaque, just outside clear, on all four
+    // sides. The centre lies between pixels 63 and 64.
     EXPECT_EQ(icon.at(64 + 46, 64).a, 1.0f);
     EXPECT_EQ(icon.at(64 + 49, 64).a, 0.0f);
+    EXPECT_EQ(icon.at(63 - 46, 64).a, 1.0f);
+    EXPECT_EQ(icon.at(63 - 49, 64).a, 0.0f);
+    EXPECT_EQ(icon.at(64, 64 + 46).a, 1.0f);
+    EXPECT_EQ(icon.at(64, 64 + 49).a, 0.0f);
+    EXPECT_EQ(icon.at(64, 63 - 46).a, 1.0f);
+    EXPECT_EQ(icon.at(64, 63 - 49).a, 0.0f);
 }
 
 TEST(IconComposerTest, BlendsTheCoinEdgeOverOnePixel)
@@ -92,9 +116,29 @@
     EXPECT_GT(rim.a, 0.3f);
     EXPECT_LT(rim.a, 0.7f);
     expectColour(glm::vec4(glm::vec3(rim), 1.0f), glm::vec4(1, 1, 0, 1), 2.0f / 255.0f / rim.a);
-    // Alpha falls monotonically across the rim.
+    // The rim is as soft on the left, below and above.
+    EXPECT_NEAR(icon.at(63 - 47, 32).a, rim.a, byteTolerance);
+    EXPECT_NEAR(icon.at(32, 47).a, rim.a, byteTolerance);
+    EXPECT_NEAR(icon.at(32, 63 - 47).a, rim.a, byteTolerance);
+    // Alpha falls monotonically across the rim, rightwards and downwards.
     for (int x = 40; x < 63; ++x) {
         EXPECT_GE(icon.at(x, 32).a, icon.at(x + 1, 32).a) << x;
+        EXPECT_GE(icon.at(32, x).a, icon.at(32, x + 1).a) << x;
+    }
+}
+
+TEST(IconComposerTest, CentresTheCoinAtAnOddSizeToo)
+{
+    // The centre is the middle of pixel 16, so the disc mirrors about it.
+    const RgbaImage icon = composeIcon(filled(8, 8, glm::vec4(1.0f)), RgbaImage(), 33, IconLayout{0.75f, 0.0f});
+    ASSERT_EQ(icon.width, 33);
+    ASSERT_EQ(icon.height, 33);
+    EXPECT_EQ(icon.at(16, 16).a, 1.0f);
+    for (int y = 0; y < 33; ++y) {
+        for (int x = 0; x < 33; ++x) {
+            EXPECT_NEAR(icon.at(x, y).a, icon.at(32 - x, y).a, byteTolerance) << x << "," << y;
+            EXPECT_NEAR(icon.at(x, y).a, icon.at(x, 32 - y).a, byteTolerance) << x << "," << y;
+        }
     }
 }
 
@@ -112,10 +156,24 @@
     expectColour(strong.at(0, 0), glm::vec4(1.0f, 0.5f, 0.0f, 1.0f));
 }
 
+TEST(IconComposerTest, StretchesTheHaloUprightOverTheWholeSquare)
+{
+    // Twice as wide as high, and still it reaches all four corners.
+    const RgbaImage halo = quarters(8, 4, 0.2f);
+    const RgbaImage icon = composeIcon(RgbaImage(), halo, 64, IconLayout{0.75f, 2.5f});
+    expectColour(icon.at(0, 0), glm::vec4(1.0f, 0.0f, 0.0f, 0.5f));
+    expectColour(icon.at(63, 0), glm::vec4(0.0f, 1.0f, 0.0f, 0.5f));
+    expectColour(icon.at(0, 63), glm::vec4(0.0f, 0.0f, 1.0f, 0.5f));
+    expectColour(icon.at(63, 63), glm::vec4(1.0f, 1.0f, 1.0f, 0.5f));
+    // With no coin it also shows where the disc would lie.
+    expectColour(icon.at(16, 16), glm::vec4(1.0f, 0.0f, 0.0f, 0.5f));
+    expectColour(icon.at(47, 47), glm::vec4(1.0f, 1.0f, 1.0f, 0.5f));
+}
+
 TEST(IconComposerTest, DegenerateInputsGiveEmptyOrTransparentPictures)
 {
-    EXPECT_TRUE(composeIcon(quarters(8), quarters(8), 0).empty());
-    EXPECT_TRUE(composeIcon(quarters(8), quarters(8), -5).empty());
+    EXPECT_TRUE(composeIcon(quarters(8, 8), quarters(8, 8), 0).empty());
+    EXPECT_TRUE(composeIcon(quarters(8, 8), quarters(8, 8), -5).empty());
     const RgbaImage nothing = composeIcon(RgbaImage(), RgbaImage(), 16);
     ASSERT_EQ(nothing.width, 16);
     for (int y = 0; y < 16; ++y) {
